Carrying out a pending patch can destroy installed data. A move whose source is missing, or is the target itself, deletes the target and puts nothing in its place, and so does a move between file systems. Changing a patch number in a verinfo list of more than 512 entries drops the rest of the list. A move that cannot be completed, including one whose source is not a regular file, should leave the target intact and be reported. Moves between file systems should work, long lists should survive whole, and consecutive number changes should reach the disk together.

The command file can be used only once, because ApplyPendingPatch removes its name before any command runs. Whatever a command destroys on the way therefore cannot be recovered by trying again at the next start. That makes it important that each step either completes or leaves the installed files as they were, and two of the present steps do not meet that standard.

The first is MoveAndReplace. Once both names have passed ConfinePatchPath, it calls unlink on the target and then rename from the source, and it ignores the result of rename. By the time rename can fail, the old file is already gone. The check before it covers only refused names, so a perfectly acceptable name for a file that does not exist goes straight through to the unlink.

Take the line moveandreplacefile client.dat new.dat, with client.dat installed and new.dat absent. Today unlink removes client.dat, rename fails with ENOENT, and the installation has neither file and no report. Under the new lines, lstat on the source fails, client.dat keeps its bytes, and ReportError receives "could not move new.dat to client.dat" after the usual prefix. If new.dat does exist, the result is the same as today: client.dat holds the new contents and new.dat is gone.

The unlink is not needed at all. POSIX rename replaces an existing target in one step, and if it fails the target stays where it is. What the unlink does provide is a rule: a target that is missing, or is a directory, is skipped without comment. I keep that rule with an explicit lstat on the target, because a patch may well list files that this installation does not have, and creating them would be a different behaviour.

Two names for the same file need their own check. With moveandreplacefile a.dat a.dat, the present code deletes a.dat and then has nothing to rename. Comparing st_dev and st_ino before doing anything lets the function return with the file untouched. This also covers two hard links to one file. There, both names now remain, whereas today the source name disappears. The target has the wanted contents in either case, so I accept the leftover name.

I also require the source to be a regular file. Today a directory can take the place of a deleted file, since rename succeeds once the target name is free. Rename cannot put a directory over an existing file, so keeping that case would mean bringing the early unlink back. The command word is moveandreplacefile, so treating a directory as a move that cannot be completed is the sensible reading, and it gets a report rather than silence.

The remaining failure worth handling is EXDEV, where the two names lie on different file systems, for example when a subdirectory of the working directory is a separate mount. Leaving the target alone would already be safe, but the patch would never take effect. For this case I map the source with platform::MappedFile and pass its bytes to SafeRewriteFile. Its header promises a temporary file beside the target, flushed and then renamed over it, with the old file left as it was on failure. That is the guarantee I want, so I see no reason to write a second copy loop here.

After such a copy, two details differ from a real rename. Rename carries the permission bits along, so I apply the source's bits with chmod. I do not check its result, because some file systems cannot store them and the contents are already in place. The source is then unlinked, and a failure there only leaves a spare file behind. A false result from ReplaceFile thus always means that the target still has its old contents, and the error report relies on that.

The second problem is in ChangePatchNumber. It calls ReadVerInfo with the default capacity, which core/patch.h sets to 512, and ParseVerInfo returns true when it stops at capacity. The caller cannot tell a complete list from a shortened one, and it then writes the vector back over the whole file. With 513 entries and a change to the first one, the present code writes 512 entries and the last is lost. A change to entry 513 finds no match and does nothing.

Reading with a capacity of SIZE_MAX fixes both cases: all 513 entries are read, the named one changes, and 513 are written. I leave the default in the header alone, since other callers may depend on it, and the limit is reasonable for code that only reads. The size limit that ReadVerInfo passes to ReadWholeFile should still bound the work. One consequence is that a malformed entry past position 512 now makes the read fail, so the file is left unchanged instead of being cut before that entry. A short comment at the capacity check records the rule for anyone who writes a list back.

There is a smaller weakness in the same route: every number change reads and rewrites the whole list separately. With base 7 followed by maps 4, a process that ends between the two rewrites leaves base updated and maps old, and the commands are gone. I therefore collect consecutive number changes and apply them to one vector, in order, followed by at most one rewrite. Setting the same name twice still ends with the later number, and duplicate entries of a name still all receive it.

I considered collecting every number change in the command file and writing them at the end, but that would alter the order. A move may name verinfo itself as its target. If base 7 comes before that move and maps 4 after it, the first change belongs to the old list and the second to the new one. RunCommands therefore ends a run of number changes whenever it meets a move. It tests for kMoveAndReplace in both places, so each pass consumes at least one command.

I do not make number changes depend on whether the earlier moves succeeded. It is tempting, because a list could then claim a patch whose file never arrived, but the command text does not say which number belongs to which move. Guessing that link could hold back a valid number. The new error report at least leaves a trace of the failed move, and the existing wording for refused names stays exactly as it is.

Tests should pin a missing source, a directory as source, and a target named as its own source, checking the target's bytes each time. A missing target should stay missing, and its source should stay put. For the list, a file of 513 entries with a change to the first and the last should come back with 513 entries and both numbers set. A move of verinfo between two number changes should confirm the order. The copy between file systems needs a second mount, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Carries out file moves and patch-number changes left for the next start, then hands the process
  * over to the starter. ApplyPendingPatch drives it: it opens the command file, removes its name,
  * waits for the starter to end, and only then reads the text through the handle it still holds.
- * ParsePatchCommands turns that text into PatchCommand values, and RunCommand passes each one to a
- * file move or to an edit of the verinfo list. Both routes take their paths from ConfinePatchPath,
- * which answers with an empty string for a refused name.
+ * ParsePatchCommands turns that text into PatchCommand values, and RunCommands passes each move to
+ * MoveAndReplace and each run of number changes to a single edit of the verinfo list. Both routes
+ * take their paths from ConfinePatchPath, which answers with an empty string for a refused name.
+ * The commands cannot be tried again, so a step that fails has to leave the installed files as
+ * they were.
  */
 #include "core/patch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr const char* kVerInfoFile = "verinfo";
 constexpr size_t kMaxWord = 255;
 constexpr size_t kMaxCommandFile = 0x100000;
+// The capacity for reading a verinfo list that is written back afterwards: no entry is left out.
+constexpr size_t kWholeVerInfo = SIZE_MAX;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\0'; }
@@ -97,36 +102,71 @@
          (base.back() == '/' || path[base.size()] == '/');
 }
 
+// The names are given as the command file has them, not as resolved paths.
+void ReportMoveError(const char* problem, std::string_view source, std::string_view target) {
+  ReportError("ApplyPendingPatch - %s %.*s to %.*s\n", problem, static_cast<int>(source.size()),
+              source.data(), static_cast<int>(target.size()), target.data());
+}
+
+// Does the work of rename when the two paths lie on different file systems. SafeRewriteFile puts
+// the new bytes in place in one step, so false means that the target still has its old contents.
+bool CopyOverTarget(const std::string& from, const std::string& to, mode_t mode) {
+  const auto source = platform::MappedFile::Open(from);
+  if (!source) return false;
+  if (!SafeRewriteFile(to, source->Bytes())) return false;
+  // From here on the target is complete. Some file systems cannot store the permission bits, and a
+  // source that cannot be removed is only a spare file, so neither result is checked.
+  ::chmod(to.c_str(), mode & 0777);
+  ::unlink(from.c_str());
+  return true;
+}
+
+// The target is not unlinked first: rename replaces it in one step and leaves it alone on failure.
+bool ReplaceFile(const std::string& from, const std::string& to, mode_t mode) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && CopyOverTarget(from, to, mode);
+}
+
 void MoveAndReplace(std::string_view target, std::string_view source, const std::string& cwd) {
   const std::string to = ConfinePatchPath(target, cwd);
   const std::string from = ConfinePatchPath(source, cwd);
   // Both names are checked before the disk is touched, so one refused name leaves both files
   // alone.
   if (to.empty() || from.empty()) {
-    ReportError("ApplyPendingPatch - refused to move %.*s to %.*s\n",
-                static_cast<int>(source.size()), source.data(), static_cast<int>(target.size()),
-                target.data());
+    ReportMoveError("refused to move", source, target);
     return;
   }
-  // Only a target that could be deleted is replaced.
-  if (::unlink(to.c_str()) != 0) return;
-  ::rename(from.c_str(), to.c_str());
-}
-
-// Only entries already in the list are changed; an unknown name adds nothing. Letter case matters
-// in the name, unlike in the command words.
-void ChangePatchNumber(std::string_view name, int32_t number, const std::string& cwd) {
+  // Only a file that is already there is replaced; a missing target is skipped without a report.
+  struct stat oldFile {};
+  if (::lstat(to.c_str(), &oldFile) != 0 || S_ISDIR(oldFile.st_mode)) return;
+  struct stat newFile {};
+  if (::lstat(from.c_str(), &newFile) != 0 || !S_ISREG(newFile.st_mode)) {
+    ReportMoveError("could not move", source, target);
+    return;
+  }
+  // Two names of one file: the target already has the contents, and removing the source could
+  // remove the target with it.
+  if (newFile.st_dev == oldFile.st_dev && newFile.st_ino == oldFile.st_ino) return;
+  if (!ReplaceFile(from, to, newFile.st_mode)) ReportMoveError("could not move", source, target);
+}
+
+// Applies number changes in order to one reading of the list and writes it at most once, so they
+// reach the disk together. Only entries already in the list are changed; an unknown name adds
+// nothing. Letter case matters in the name, unlike in the command words.
+void ChangePatchNumbers(std::span<const PatchCommand> changes, const std::string& cwd) {
   const std::string path = ConfinePatchPath(kVerInfoFile, cwd);
   if (path.empty()) return;
   std::vector<VerInfoEntry> entries;
-  if (!ReadVerInfo(path.c_str(), entries)) return;
+  if (!ReadVerInfo(path.c_str(), entries, kWholeVerInfo)) return;
   bool changed = false;
-  for (VerInfoEntry& e : entries) {
-    // There is no break, so duplicate entries of one name all get the number. Entries that already
-    // hold it do not set changed, which can spare the rewrite.
-    if (e.name == name && e.number != number) {
-      e.number = number;
-      changed = true;
+  for (const PatchCommand& change : changes) {
+    for (VerInfoEntry& e : entries) {
+      // There is no break, so duplicate entries of one name all get the number. Entries that
+      // already hold it do not set changed, which can spare the rewrite.
+      if (e.name == change.first && e.number != change.number) {
+        e.number = change.number;
+        changed = true;
+      }
     }
   }
   if (changed) WriteVerInfo(path.c_str(), entries);
@@ -157,11 +197,21 @@
   return std::nullopt;
 }
 
-void RunCommand(const PatchCommand& command, const std::string& cwd) {
-  if (command.kind == PatchCommand::kMoveAndReplace)
-    MoveAndReplace(command.first, command.second, cwd);
-  else
-    ChangePatchNumber(command.first, command.number, cwd);
+// Neighbouring number changes are handed over as one run. A move ends the run, because its target
+// may be the verinfo file itself and the order of the commands then matters.
+void RunCommands(const std::vector<PatchCommand>& commands, const std::string& cwd) {
+  const std::span<const PatchCommand> all(commands);
+  size_t i = 0;
+  while (i < all.size()) {
+    if (all[i].kind == PatchCommand::kMoveAndReplace) {
+      MoveAndReplace(all[i].first, all[i].second, cwd);
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < all.size() && all[i].kind != PatchCommand::kMoveAndReplace) ++i;
+    ChangePatchNumbers(all.subspan(start, i - start), cwd);
+  }
 }
 
 std::string StarterPath() {
@@ -259,6 +309,8 @@
   const auto tokens = Tokens(text);
   size_t i = 0;
   while (i < tokens.size()) {
+    // The rest of the text is left unread and the result is still true, so a list that is written
+    // back to its file has to be read with kWholeVerInfo.
     if (entries.size() >= capacity) return true;
     VerInfoEntry entry;
     if (tokens[i] == "0") {
@@ -378,9 +430,8 @@
   file->Close();
 
   const std::string cwd = platform::CurrentDirectory();
-  for (const PatchCommand& command : ParsePatchCommands(
-           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
-    RunCommand(command, cwd);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  RunCommands(ParsePatchCommands(bytes), cwd);
 
   const std::string starter = StarterPath();
   if (!starter.empty()) {
